The settings table and the save list in the view settings code depend on rules that live only in comments. A default of the wrong type throws when it is applied. A save-list name without a matching row makes Save dereference a null pointer, and a setting marked as saved but absent from the list is silently not written. Make such mistakes fail the build, along with duplicate rows, wrongly listed rows, and sound-device rows bound to a member other than the two device names. The values read and written, and their order, must stay as they are.

The settings code is driven by two hand-maintained arrays, kTable and kSaveOrder, and they have to agree with each other in several ways. Today the compiler checks almost none of that agreement. The comments beside the arrays state the rules honestly, but a comment does not stop anyone from adding a row that breaks one. I want the rules expressed as code that runs during compilation.

The first rule concerns the type of a default. ApplyDefault visits the member pointer, finds the member's type T and calls std::get<T> on the default variant, or std::get<const char*> when T is std::string. If the variant holds another alternative, std::get throws std::bad_variant_access. Any of the four default types can be paired with any of the four member types without a compiler complaint, because the two variants in a row are independent.

The Retry row shows how easy this mistake is. Its member is a uint32_t, so its default is 5u. If somebody writes a plain 5, the variant holds an int with the value 5, the file still compiles, and ApplyDefault throws when it reaches the row. With the new check, T is uint32_t, holds_alternative<uint32_t> is false for that row, and the static_assert stops the build with a message about the default's type. With 5u the check passes, and Retry gets 5 exactly as it does now.

The second rule concerns the names in kSaveOrder. Save calls FindDef for each name and dereferences the result without a test, while FindDef returns nullptr when no row has exactly that text. Take the name "Modem Port", which contains a space. If the list said "ModemPort" while the row kept the space, the loop in Save would pass a reference made from a null pointer to WriteValue, which is undefined behaviour while the user is saving settings. Under the new lines the same misspelling leaves a null entry in kSaveRows, and the build fails.

The third rule is quieter and probably the one most likely to be broken. A row marked Saved reaches the registry only if its name also stands in kSaveOrder. Suppose "AutoHideToolbar" were dropped from the list while its row kept Use::Saved. Save would still succeed, nothing would crash, and the user's choice would simply not be written. The new check counts how often each row occurs in kSaveRows and expects exactly one occurrence for Saved and WrittenOnly, and none for the other uses. For that row the count would be 0 where 1 is expected.

The same count covers the opposite mistake. A row marked Kept is one the view must not write, so a Kept name added to the save list gives a count of 1 where 0 is expected. A name listed twice gives 2, which is harmless at run time but certainly unintended. One comparison therefore ties the use column to the list in both directions, and I do not need a separate rule for each case.

I considered guarding the pointer in Save and skipping or reporting an unknown name. That would turn a crash into a setting that silently fails to persist, which is harder to notice, and it would do nothing for the wrong default type. Deriving the save order from the table by filtering on the use would remove the second list altogether, but the comment above kSaveOrder says that other programs read these values and that the order is the one they were always written in. The list therefore stays the source of the order, and I check it instead of replacing it.

A unit test could check the same things, and ViewSettingsTable and ViewSettingsSaveOrder are already used by tests, so some of this may well be covered there. A test only helps when it is run, however, and a mismatched default can throw before a test gets as far as its assertion. Everything needed for the decision is constant data, so compile time is the natural place for it. The array declarations only have to become constexpr: a row is an aggregate of a const char*, two variants of trivially destructible types and an enum, so it is a literal type.

Since the rows can be found at compile time, Save does not need to search at all. I build kSaveRows once, as an array of pointers into kTable in the order of kSaveOrder, and Save iterates over it. The same static_assert that rejects null entries makes the dereference in Save safe, so the check and the code it protects use the same array. WriteValue receives the same rows in the same sequence as before, so the batch has the same contents in the same order.

Duplicate rows need a check of their own, because FindDef returns the first match and would never reach a second row of the same name. The registry compares value names without regard to ASCII case, so "Retry" and "retry" would be one stored value behind two rows. For that reason RowsAreDistinct compares names with ASCII letters folded to lower case. FindDef keeps its exact comparison: a save-list name that differs from its row only in case is rejected, which is stricter than the registry requires but keeps the spelling uniform. Two rows sharing one member are rejected as well, because the second would overwrite what the first one set.

Rows marked SoundDevice also carry an assumption, since the struct has one id for the input device and one for the output device. Such a row makes sense only if its member is SoundDeviceIn or SoundDeviceOut. The new check uses std::get_if, so a row whose member is not a string yields a null pointer and fails the check cleanly, without an exception being involved. Rows with any other use pass it immediately.

The mapping from a member type to the type of its default is now needed by both the check and ApplyDefault. I put it in one alias, DefaultOf, which gives const char* for std::string and T for everything else. ApplyDefault then shrinks to a single assignment, and the check cannot drift away from what the function really asks std::get for. Assigning a const char* to a std::string member works as it did in the old branch, so the resulting defaults do not change.

Callers should notice nothing at run time. Save keeps its signature and its refusal before a load, and callers that use its result keep getting the same answer. The pairwise comparison in RowsAreDistinct is quadratic, but for a table of this size it should stay well within the usual compiler limits on constant evaluation.

No new run-time test is strictly required, because a successful build is itself the evidence that the current table obeys the rules. What a test should still pin down is the part the compiler cannot judge, namely the exact sequence of names that a save writes, since other programs read those values. To see each static_assert work, I can break one row at a time locally: a plain 5 for Retry, a misspelled list name, a dropped list name and a duplicated row should each stop the build with its own message.

@@ -2,9 +2,9 @@
  * Moves the view's settings between the registry and one in-memory struct, driven by a table that
  * pairs each registry name with a struct member, a default and a use. Load walks the table into a
  * local copy, swaps that copy in under the lock, then commits the values to be written back. Save
- * walks a separate list of names, finds the row for each and writes the current values as one
- * batch. The same lock guards the values and the loaded flag, and Save refuses to run until a Load
- * has stored its values.
+ * walks a separate list of names, whose rows are found at compile time, and writes the current
+ * values as one batch. The table and the list are checked at compile time too. The same lock guards
+ * the values and the loaded flag, and Save refuses to run until a Load has stored its values.
  */
 #include "client/view/ViewSettings.h"
 
@@ -12,6 +12,11 @@
 #include "client/core/Settings.h"
 #include "platform/registry/RegBatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -25,9 +30,9 @@
 
 // The type of each default must match the type of its member, because std::get throws
 // std::bad_variant_access on a mismatch. Retry is a uint32_t, so it needs 5u; a plain 5 would be
-// held as an int and fail as soon as the defaults are applied. String members take a const char*
+// held as an int, which the checks below refuse at compile time. String members take a const char*
 // default.
-const ViewSettingDef kTable[] = {
+constexpr ViewSettingDef kTable[] = {
     {"DefaultMonitor", &V::DefaultMonitor, 1, Use::Kept},
     {"AutoHideToolbar", &V::AutoHideToolbar, false, Use::Saved},
     {"AutoHideManagerBar", &V::AutoHideManagerBar, false, Use::Saved},
@@ -76,7 +81,8 @@
 
 // Other programs of the suite read these; the order is the one they were
 // always written in.
-const char* const kSaveOrder[] = {
+// Each row marked Saved or WrittenOnly is listed once, and no other row is.
+constexpr const char* kSaveOrder[] = {
     "AutoHideToolbar",
     "AutoHideManagerBar",
     "AutoHideControlBar",
@@ -104,9 +110,9 @@
     "AppPath",
 };
 
-// Linear search by text, not by pointer. Save dereferences the result unchecked, so each name in
-// kSaveOrder must match a row of kTable exactly, spaces included, as in "Modem Port".
-const ViewSettingDef* FindDef(const char* name) {
+// Linear search by text, not by pointer. Each name in kSaveOrder must match a row of kTable
+// exactly, spaces included, as in "Modem Port"; a name without a row fails a check below.
+constexpr const ViewSettingDef* FindDef(const char* name) {
     for (const ViewSettingDef& def : kTable) {
         if (std::string_view(def.name) == name) {
             return &def;
@@ -115,20 +121,76 @@
     return nullptr;
 }
 
-// The visit resolves the row's member pointer to its real type T, and the branch for T is chosen
-// at compile time.
+// The row of each name in kSaveOrder, in the same order, so that Save has nothing to look up.
+constexpr auto kSaveRows = [] {
+    std::array<const ViewSettingDef*, std::size(kSaveOrder)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = FindDef(kSaveOrder[i]);
+    }
+    return rows;
+}();
+
+// The type that holds the default of a member of type T: the default variant keeps strings as
+// const char*, and the other types as themselves.
+template <typename T>
+using DefaultOf = std::conditional_t<std::is_same_v<T, std::string>, const char*, T>;
+
+constexpr bool DefaultFitsMember(const ViewSettingDef& def) {
+    return std::visit(
+        [&]<typename T>(T V::*) { return std::holds_alternative<DefaultOf<T>>(def.defaultValue); },
+        def.member);
+}
+
+// Load has a table and an id for these two members only.
+constexpr bool SoundDeviceFitsMember(const ViewSettingDef& def) {
+    if (def.use != Use::SoundDevice) {
+        return true;
+    }
+    const auto* member = std::get_if<std::string V::*>(&def.member);
+    return member != nullptr && (*member == &V::SoundDeviceIn || *member == &V::SoundDeviceOut);
+}
+
+constexpr bool ListedAsUsed(const ViewSettingDef& def) {
+    const bool written = def.use == Use::Saved || def.use == Use::WrittenOnly;
+    return std::count(kSaveRows.begin(), kSaveRows.end(), &def) == (written ? 1 : 0);
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores ASCII case in names, so names that differ only in case are one value.
+constexpr bool SameRegName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        for (size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (SameRegName(kTable[i].name, kTable[j].name) || kTable[i].member == kTable[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), DefaultFitsMember),
+              "the default of a row does not have the type of its member");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), SoundDeviceFitsMember),
+              "a SoundDevice row must name SoundDeviceIn or SoundDeviceOut");
+static_assert(RowsAreDistinct(), "two rows share a registry name or a member");
+static_assert(std::count(kSaveRows.begin(), kSaveRows.end(), nullptr) == 0,
+              "a name in kSaveOrder has no row in kTable");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), ListedAsUsed),
+              "kSaveOrder must list each Saved or WrittenOnly row once and no other row");
+
+// The visit resolves the row's member pointer to its real type T. The checks above ensure that
+// std::get finds the alternative it asks for.
 void ApplyDefault(const ViewSettingDef& def, V& values) {
     std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(values.*member)>;
-            // The default variant holds strings as const char*, so std::get<std::string> would not
-            // compile and strings need a branch of their own.
-            if constexpr (std::is_same_v<T, std::string>) {
-                values.*member = std::get<const char*>(def.defaultValue);
-            } else {
-                values.*member = std::get<T>(def.defaultValue);
-            }
-        },
+        [&]<typename T>(T V::*member) { values.*member = std::get<DefaultOf<T>>(def.defaultValue); },
         def.member);
 }
 
@@ -285,8 +347,8 @@
         if (!m_loaded) {
             return false;
         }
-        for (const char* name : kSaveOrder) {
-            WriteValue(batch, keyPath, *FindDef(name), m_values);
+        for (const ViewSettingDef* def : kSaveRows) {
+            WriteValue(batch, keyPath, *def, m_values);
         }
     }
     return batch.Commit() == plat::ERROR_SUCCESS;
